Four targeting commands give the pilot no sign that they failed. Target in view, nearest target, next powerup and next jump gate sound the same beep whether they found something or not, and on a failure the old target simply stays. The pilot cannot tell an empty sphere from a key press that worked.

When one of these commands finds nothing, say so briefly in the local pilot's status text. If the pilot already targets a powerup or gate and there is no second one, the text should say there is no other. Target choice and the beep must stay as they are.

The four commands end in `beep()` on success and on failure alike. In `targetinview` the loop calls `settarget` for each candidate inside `inviewangle`, and when no candidate passes, control falls through to the beep with the old target in place. `targetnearest` has the same shape. In `nextpup` and `nextport` the `if` and `else if` cover the two scans, and when both return 0 nothing is written before the beep. A failed search therefore looks and sounds like a search that picked the same target again.

The fix needs an output that is separate from the beep. Changing or dropping the beep is the obvious alternative, but the header documents it as ending every command but `targetnext`, so other code and tests may rely on it. The world's `hudmessage` hook could carry the text, but it is a sender-and-text message, probably shared with chat, and a repeated key press could push out something another player wrote. `me->status` fits better. It belongs to the local pilot's own record, it already holds short notices such as "Destroyed %s", and the record's comment says it is cleared every 50th HUD frame, so the text needs no timer of its own. The HUD probably draws it as it stands, which is worth a quick check.

Two small helpers next to `beep` do the writing. `reportnone` puts "No " in front of a phrase. `reportnoother` also takes the range that was scanned and inserts "other " when the current target lies in that range. The distinction matters because the powerup and gate scans begin after the current target and wrap to just before it, so the target itself is never tried. With powerup 70 targeted and no other one present, "No powerup in this sphere" would be wrong while the pilot is looking at one. Both helpers use `snprintf` bounded by `statuslength`, so the text always fits and is always terminated.

Each command needs to know whether it found anything. `targetinview` gets a local `seen`, because comparing the target before and after the loop would misreport the case where the current target is itself in view and is set again. `targetnearest` needs no extra variable: a slot is taken only when `squared` is below `best`, and `best` then shrinks to that value, so `best` still equal to `nearestlimit` after the loop means that no slot was taken. In `nextpup` and `nextport` the failure is simply the missing final `else`.

Take `targetinview` with a single candidate 20 degrees off the view while slot 12 is the target. The header puts the limit at 9 degrees, so the present code leaves the target at 12, beeps and writes nothing else. The new code also leaves 12 and beeps, but `status` reads "No target in view". Now take `nextpup` with target 70 and no other powerup present in the sphere. Today the target stays 70 and the beep sounds. With the change, `status` also reads "No other powerup in this sphere". If the target is pilot 5 and the sphere holds no powerup, it reads "No powerup in this sphere".

Pilots hidden from the radar need some care. `targetnearest` skips them when the local pilot has no sensor, so with one hidden pilot close by the result is "No target in range". The text says "target" and not "pilot" on purpose: it gives no hint that somebody hidden is there, and it stays true of what the command can pick.

There are two limits I accept. A failure text replaces whatever `status` held, including a recent kill notice, and a later successful command does not blank it. Clearing on success would also wipe notices that these commands did not write, and the periodic clearing removes a stale line soon enough.

A test should check the text, the unchanged target and the beep for a failed call of each of the four commands, and both wordings for powerups and gates. It should also set `status` to a marker, run a successful call and check that the marker survives. One more case belongs there: `targetinview` with the current target as the sole candidate in view must not report a failure.

@@ -51,6 +51,20 @@
 
 void beep() { worldhooks.playlocal(soundbeep, beepvolume); }
 
+// Says in the pilot's status text that a command found nothing: the beep sounds either way and
+// cannot tell the two apart. The HUD empties the text again by itself.
+void reportnone(Player *me, const char *what) {
+    std::snprintf(me->status, statuslength, "No %s", what);
+}
+
+// The same after a scan of first..last that starts behind the current target. Such a scan never
+// tries the target itself, so with a target in the range there is only no other one.
+void reportnoother(Player *me, int first, int last, const char *what) {
+    int t = me->gettarget();
+    const char *other = t >= first && t <= last ? "other " : "";
+    std::snprintf(me->status, statuslength, "No %s%s", other, what);
+}
+
 }  // namespace
 
 Player *localpilot() { return validpilot(myid) ? players[myid] : nullptr; }
@@ -76,13 +90,19 @@
 }
 
 // Each hit overwrites the one before: with slots 5 and 12 both in view, 12 remains. With nothing
-// in view the old target stays, and the beep still sounds.
+// in view the old target stays, the status text says so, and the beep still sounds.
 void targetinview(const Vector &viewdir) {
     Player *me = localpilot();
     if (!me) return;
     Vector here = entrypos(myid);
+    // Kept apart from the target, which may be in view already and is then set to the same slot.
+    int seen = 0;
     for (int slot = firstpilot; slot <= lastpilot; slot++)
-        if (candidatepilot(slot) && anglebetween(viewdir, here, entrypos(slot)) < inviewangle) me->settarget(slot);
+        if (candidatepilot(slot) && anglebetween(viewdir, here, entrypos(slot)) < inviewangle) {
+            me->settarget(slot);
+            seen = slot;
+        }
+    if (!seen) reportnone(me, "target in view");
     beep();
 }
 
@@ -103,6 +123,9 @@
         me->settarget(slot);
         best = squared;
     }
+    // Every slot taken lowers best, so at the limit none was. A hidden pilot that was skipped
+    // is not given away: the text is the same as for an empty sphere.
+    if (best == nearestlimit) reportnone(me, "target in range");
     beep();
 }
 
@@ -145,6 +168,8 @@
     } else if ((found = firstpresent(firstpowerup, start - 1)) != 0) {
         std::printf("got the pup other\n");
         me->settarget(found);
+    } else {
+        reportnoother(me, firstpowerup, lastpowerup, "powerup in this sphere");
     }
     beep();
 }
@@ -164,6 +189,8 @@
     } else if ((found = firstpresent(firstgate, start - 1)) != 0) {
         std::printf("got the other\n");
         me->settarget(found);
+    } else {
+        reportnoother(me, firstgate, lastgate, "jump gate in this sphere");
     }
     beep();
 }
